The registry promises that a damaged hive is kept beside the new one, and the test on damaged hives says so "byte for byte", but it compares only the size of the kept file. The test of the fallback to the previous generation only counts the kept files. A copy with the right length and the wrong content would pass both. Both tests should compare the kept content with the damaged bytes. The first should also confirm that the copy survives the write that starts a new hive. A failure should say where the content differs.

The kept copy of a damaged hive is what a user has left for recovering values by hand, so its content matters more than its existence. `Registry.h` says that a damaged hive is moved aside and never emptied in place. The tests should hold the registry to that, and at present they hold it to much less.

In the loop over the damage cases, the comment says the bytes are kept "byte for byte", yet the only check on each kept file is `EXPECT_EQ(fs::file_size(e.path()), c.content.size())`. In the fallback test the check is weaker still: `kept` goes up by one for each name containing `.damaged-`, and the test expects 1. Nothing there looks inside the file or at its length.

Two of the cases show the gap. The "signature" case writes 16 bytes, the text "not a hive" followed by six zeros. If the kept file held 16 zeros instead, `file_size` would still give 16 and the present check would pass. With a content comparison it fails, and the first difference is at offset 0. The "checksum" case differs from the intact hive by one bit in its last byte. A kept file holding the intact bytes would have the same size and pass today, whereas a content comparison reports the last offset.

The smallest remedy would be a comparison inside the existing loop, with a second copy of it in the fallback test. I prefer small helpers, because the search for `.damaged-` already stands in three places: the clean-up before each case, the count after the read, and the count in the fallback test. `damagedCopies` does that search once, and `expectOneDamagedCopy` holds the two requirements that belong together, namely exactly one copy and the right content. The clean-up then uses the same rule for what counts as a copy as the check that depends on it.

Reading a file needs some care. The present code sizes a vector from `file_size` and reads into it without looking at the stream, so a failed read would leave zeros behind. `readBytes` reads to the end through stream iterators and expects the stream to be open. That expectation matters for the "empty" case: a kept file that cannot be opened would otherwise look the same as one with no bytes, and the comparison with an empty `content` would succeed for the wrong reason.

The equality of the two vectors already includes their sizes, so the present size check is not lost. I still want the failure text to be useful. GoogleTest shortens the printout of long containers, so a difference near the end of a hive might not appear in it at all. The helper therefore uses `std::mismatch` to find the first differing offset and prints it with both sizes. The form with four iterators is the right one here, because it stops at the end of the shorter range and stays valid when a copy is too short or too long.

In the damage loop I check the copy twice. The first check stays where the old one is, after the failed read. The second comes after `setDword` has started a new hive and `getDword` has returned 5. That write is the next moment at which the evidence could be lost, for example if a new hive were written over the copy, and no check follows it today. The registry is meant to keep the damaged bytes, so the copy should be the same one before and after. Since a failure inside a helper points at the helper's own line, each call passes a short text for `SCOPED_TRACE` that says which of the two moments failed.

The fallback test has no variable with the damaged content, because it changes the last byte in place through an `fstream`. I read the file back right after the block that closes that stream, and before `fresh` makes its first access. Reading any later would be wrong, since by then the previous generation may have taken the hive's place. The comparison itself stays at the point where the count is now, so with `firstIsWrite` set it also covers a copy made on the way to a write.

The helper uses `ASSERT_EQ` for the count, because indexing the first copy makes no sense when there is none. That ends only the helper and not the calling test, so the checks that follow it still run, just as they do after the present `EXPECT_EQ(kept, 1)`. The remaining damage cases run as well.

The registry itself needs no change, because these checks ask for what its header already promises. I keep the match on `.damaged-` as it is and do not pin down the rest of the name, since no test so far relies on it. The new code needs `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators, and I include both directly instead of relying on other headers to bring them in.

@@ -16,11 +16,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace k470::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<char> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged hives that were moved aside in the folder of file.
+std::vector<fs::path> damagedCopies(const fs::path& file) {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().string().find(".damaged-") != std::string::npos) copies.push_back(e.path());
+    return copies;
+}
+
+// Exactly one damaged hive lies beside file, and it holds content byte for byte. when tells the
+// calls of one test apart in a failure.
+void expectOneDamagedCopy(const fs::path& file, const std::vector<char>& content, const char* when) {
+    SCOPED_TRACE(when);
+    const auto copies = damagedCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    const auto kept = readBytes(copies[0]);
+    // The offset is printed because a long vector is cut short in a failure message.
+    const auto at = std::mismatch(kept.begin(), kept.end(), content.begin(), content.end()).first - kept.begin();
+    EXPECT_TRUE(kept == content) << copies[0].string() << " differs at byte " << at << "; it has " << kept.size()
+                                 << " bytes, the damaged hive had " << content.size();
+}
+
+}  // namespace
 
 TEST(Registry, TypedValuesCaseInsensitiveNamesAndEnumeration) {
     k470::test::TempRoot root;
@@ -113,8 +147,7 @@
     // there is no earlier content that a read could return in its place.
     r.setString(Hive::LocalMachine, "Software\\Velkaro", "Version", "1.0");
     const fs::path file = r.hiveFile(Hive::LocalMachine);
-    std::vector<char> bytes(fs::file_size(file));
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<char> bytes = readBytes(file);
 
     struct Case {
         const char* what;
@@ -136,8 +169,7 @@
         SCOPED_TRACE(c.what);
         // Removes the copy kept from the case before, so that the count of one below belongs to
         // this case alone.
-        for (const auto& e : fs::directory_iterator(file.parent_path()))
-            if (e.path().string().find(".damaged-") != std::string::npos) fs::remove(e.path());
+        for (const auto& copy : damagedCopies(file)) fs::remove(copy);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
         Registry fresh(r.dir());
@@ -148,16 +180,12 @@
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
         // The damaged bytes are kept beside the hive, byte for byte.
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(file.parent_path())) {
-            if (e.path().string().find(".damaged-") == std::string::npos) continue;
-            ++kept;
-            EXPECT_EQ(fs::file_size(e.path()), c.content.size());
-        }
-        EXPECT_EQ(kept, 1);
+        expectOneDamagedCopy(file, c.content, "after the failed read");
         // Later writes start a new hive instead of failing forever.
         fresh.setDword(Hive::LocalMachine, "Software\\Velkaro", "Target", 5);
         EXPECT_EQ(fresh.getDword(Hive::LocalMachine, "Software\\Velkaro", "Target"), 5u);
+        // The new hive does not cost the user the damaged one.
+        expectOneDamagedCopy(file, c.content, "after the write that starts a new hive");
     }
 }
 
@@ -200,6 +228,8 @@
             f.seekp(-1, std::ios::end);
             f.put('\x7f');
         }
+        // Taken before the next access, which puts the previous generation in this file's place.
+        const std::vector<char> damaged = readBytes(file);
         Registry fresh(r.dir());
         // A write has to repair the hive before it adds its value: Copies becomes 4 on top of the
         // previous generation, and Station is still gone.
@@ -211,10 +241,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(file.string() + " was damaged"), std::string::npos) << boxes[0].text;
         EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(file.parent_path()))
-            kept += e.path().string().find(".damaged-") != std::string::npos;
-        EXPECT_EQ(kept, 1);
+        expectOneDamagedCopy(file, damaged, "after the fallback");
         // What is on the disk now loads as it is.
         Registry again(r.dir());
         EXPECT_EQ(again.getDword(Hive::CurrentUser, "Software\\Quintaven", "Copies"), firstIsWrite ? 4u : 3u);
